`zavctl raw` exits with success as soon as enough reply bytes arrive, whichever bytes they are. An answer from another servo, a reply to another kind of request or an uncancelled echo therefore passes in a script or a chain of commands.

Please add an opt-in `--check` to `raw`. It should fail the command when the reply does not start with the byte the bus defines for that command and servo id, and say on stderr what the byte looks like instead. Combining it with a command that has no defined reply, or with `--reply 0`, should be refused as a command-line mistake. Without `--check`, behaviour stays as it is.

`run_raw` decides its exit status from `ok`, the result of the read. If that is false, it reports how many bytes came and returns `kExitFailed`; otherwise it returns `kExitOk`. The content of `reply` plays no part in that decision. Someone reading the hex can judge it, but a script that looks only at the exit status cannot.

The bus gives enough information to do better. `zavlib.h` documents the first byte of every reply: the id for a position exchange, `ZAV_READ_REPLY_BASE` plus the id for a parameter read, and `ZAV_WRITE_REPLY_BASE` plus the id for a parameter write. There is one exception: servo 0 answers a position exchange with `ZAV_ID0_ALT_REPLY` when the line runs at exactly `ZAV_ID0_ALT_REPLY_BAUD`. The expected byte therefore follows from the command, the id and the baud rate, and the session exposes the rate through `options().baud`.

Take `raw 3 5 2`, which sends A3 02 and expects a reply starting with 23. If the echo is not cancelled, the three bytes read are probably A3 02 23. Today that read succeeds, the bytes are printed and the exit status is 0. With `--check` the same bytes are still printed, then stderr says that the reply starts with A3, the echo of the packet's header byte, and not 23, and the status is `kExitFailed`. If servo 5 answered a position request instead, the first byte would be 05, and the message would call it a position reply from servo 5.

I want this to be opt-in. `raw` exists to show whatever the line does, including odd traffic from experiments, and a mismatch is often exactly what the user is looking for. Making the check the default would turn commands that succeed today into failures. I also considered letting the user pass the expected byte by hand, but then each caller has to work out the base and the servo 0 exception, which the tool can derive itself. I check only the first byte, because the header does not describe the layout of the other two well enough to judge them here.

The expected byte comes from a small function, `reply_start`, and the wording for a wrong one from another, `start_text`. The header byte sent is computed inside the `printf` today, so I give it a name and reuse it to recognise an echo. `start_text` has to compare against that header before anything else. A position packet to servo 0 has header 80, which is also the alternative reply byte, and at a rate other than 115200 an 80 coming back is better explained as the echo of what was just sent.

At 115200 that same coincidence is a real limit: for servo 0 and command 4, an echoed 80 equals the expected 80, so the check passes. The first byte alone cannot separate the two cases, and I would rather accept this than reject a valid reply. For the other packets the check covers, the header is 80 or above and differs from the expected byte, so an echo is caught.

A short reply deserves the check as well. If one byte of three arrives and it belongs to the wrong servo, that explains more than the count does. So the short-read branch no longer returns directly: it prints its message as before, the check runs when `got` is above 0, and the final return still gives `kExitFailed` when the read failed. When nothing arrives there is no byte to judge, and the existing message is enough. A matching reply prints nothing extra, so the output stays the same as without the option.

Two combinations make no sense: a command other than 4, 5 or 6, whose reply has no defined start, and a reply length of 0, where nothing is read. `command.h` asks for mistakes to be caught during the parse, so that a bad command anywhere in a chain stops it before anything is sent. These rules involve several arguments at once, so a validator on a single option does not fit. I use the CLI11 app callback, which runs once the arguments are stored, and throw `CLI::ValidationError` from it. It still has to be checked that the main program does not set its own callback on the same app.

Tests should pin down a matching reply for each of the three commands, and servo 0 at 115200 and at another rate. They should also cover a mismatch that returns `kExitFailed` with the bytes still printed, and a short reply whose first byte is wrong, which should give both messages. Both refused combinations should stop a chain before its first packet. One case without `--check` should confirm that an unexpected first byte still exits with 0.

@@ -1,5 +1,6 @@
 // zavctl raw: one packet out, the reply bytes shown as they came.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -16,14 +17,41 @@
 // number 0 to 7, data bytes 0 to 255, a reply length up to 4096 and a time-out into a shared
 // RawArgs. The run closure hands that RawArgs to run_raw, which sends with ZAV_TxPacket and,
 // unless the reply length is 0, waits with ZAV_RxPacket and reports a short reply on stderr with
-// its status flags.
+// its status flags. With --check, a reply that does not start with the byte the bus defines for
+// the command and the id fails too.
 struct RawArgs {
     IdSelection id;
     int command = CMD_POSITION;
     std::vector<int> data;
     uint32_t reply_length = 3;
     uint32_t timeout_ms = 100;
+    bool check = false;
 };
+
+// The byte a servo's reply starts with, for the commands that --check takes: position, read
+// parameter and write parameter.
+uint8_t reply_start(int command, int id, int32_t baud) {
+    const uint32_t servo = static_cast<uint32_t>(id);
+    if (command == CMD_READ_PARAM) return static_cast<uint8_t>(ZAV_READ_REPLY_BASE + servo);
+    if (command == CMD_WRITE_PARAM) return static_cast<uint8_t>(ZAV_WRITE_REPLY_BASE + servo);
+    if (id == 0 && baud == ZAV_ID0_ALT_REPLY_BAUD) return static_cast<uint8_t>(ZAV_ID0_ALT_REPLY);
+    return static_cast<uint8_t>(servo);
+}
+
+// What an unexpected first byte looks like; header is the header byte of the packet sent.
+std::string start_text(uint8_t start, uint8_t header) {
+    // The echo goes first: the header of a position packet to servo 0 is also ZAV_ID0_ALT_REPLY.
+    if (start == header) return "the echo of the packet's header byte";
+    if (start == ZAV_ID0_ALT_REPLY) return "a position reply from servo 0 at " + std::to_string(ZAV_ID0_ALT_REPLY_BAUD) + " baud";
+    const uint32_t id = start & ZAV_ID_MAX;
+    const std::string from = " from servo " + std::to_string(id);
+    switch (start - id) {
+    case 0: return "a position reply" + from;
+    case ZAV_READ_REPLY_BASE: return "a parameter read reply" + from;
+    case ZAV_WRITE_REPLY_BASE: return "a parameter write reply" + from;
+    default: return "no servo's reply";
+    }
+}
 
 int run_raw(Session &s, const RawArgs &a) {
     // The ID check during parsing leaves exactly one id, so front() is that servo.
@@ -34,7 +62,8 @@
     if (!ZAV_TxPacket(s.port(), static_cast<uint32_t>(id), a.command, bytes.data(), static_cast<uint32_t>(bytes.size()), &status))
         return s.fail("send", status, id);
     // The header byte is the command shifted up plus the id, cut to 8 bits for printing.
-    std::printf("sent  %02X", static_cast<uint8_t>((static_cast<uint32_t>(a.command) << ZAV_COMMAND_SHIFT) + static_cast<uint32_t>(id)));
+    const uint8_t header = static_cast<uint8_t>((static_cast<uint32_t>(a.command) << ZAV_COMMAND_SHIFT) + static_cast<uint32_t>(id));
+    std::printf("sent  %02X", header);
     for (uint8_t b : bytes) std::printf(" %02X", b);
     std::printf("\n");
     if (a.reply_length == 0) return kExitOk;
@@ -49,9 +78,17 @@
     if (!ok) {
         std::fprintf(stderr, "zavctl: %u of %u reply bytes within %u ms [%s]\n", got, a.reply_length, a.timeout_ms,
                      flag_names(status).c_str());
-        return kExitFailed;
     }
-    return kExitOk;
+    // A short reply is checked as well: its first byte may tell why the rest is missing.
+    if (a.check && got > 0) {
+        const uint8_t expected = reply_start(a.command, id, s.options().baud);
+        if (reply[0] != expected) {
+            std::fprintf(stderr, "zavctl: the reply starts with %02X (%s), not %02X\n", reply[0],
+                         start_text(reply[0], header).c_str(), expected);
+            return kExitFailed;
+        }
+    }
+    return ok ? kExitOk : kExitFailed;
 }
 
 const CommandRegistration kRaw{
@@ -73,6 +110,14 @@
          // A reply length of 0 makes run_raw return right after sending, without reading.
          app.add_option("--reply", a->reply_length, "reply bytes to read (0: none)")->capture_default_str()->check(CLI::Range(0, 4096));
          app.add_option("--timeout", a->timeout_ms, "ms to wait for the reply")->capture_default_str();
+         app.add_flag("--check", a->check, "fail unless the reply starts with the byte defined for COMMAND (4 to 6) and ID");
+         // These rules span several arguments, so they wait until the whole command is parsed.
+         app.callback([a] {
+             if (!a->check) return;
+             if (a->command < CMD_POSITION || a->command > CMD_WRITE_PARAM)
+                 throw CLI::ValidationError("--check needs command 4, 5 or 6: no reply is defined for " + std::to_string(a->command));
+             if (a->reply_length == 0) throw CLI::ValidationError("--check needs a reply to read, not --reply 0");
+         });
          return [a](Session &s) { return run_raw(s, *a); };
      }}};
 
